Adding a large batch and picking the next job both do needless work while holding the queue's lock. AddJobs copies parameters, draws ids and searches for an insertion place for every job under the lock, even when neighbouring jobs share a model. The search for a startable job checks and logs each waiting job of a model that is already at its limit. Keep the lock shorter in both places, without changing job order or which job starts next. The log should mention a full model once per search, not once per waiting job. Creation times may be taken just before the lock.

AddJobs takes mu_ as its first statement and does everything else under it. For each element of params it allocates an Entry, draws a UUID, copies the GenerationParams, picks a position, inserts one pointer into jobs_ and registers the id. Any other thread that needs mu_ waits for the whole batch. Much of this work touches no shared state: a new Entry is unknown to everyone else until it is in jobs_ or byID_. The parameters can also carry an image as base64 text, so a copy can be large.

The placement is the second cost. With optimize_ on, findInsertionIndex walks from the end of jobs_ back towards firstPending_, and it does so again for each job in the batch. Each hit in the middle of the list is followed by a vector insert that shifts everything behind it. For a batch of N jobs of one model with M pending jobs of other models behind that model's last one, that is roughly N times M steps of searching and as many of shifting.

Take B1, A1, A2, A3 pending at positions 0 to 3 with firstPending_ at 0, and add three jobs of B's model. Today the first search looks at A3, A2, A1 and B1 and yields 1. The second looks at the three A jobs again, then at the job just added, and yields 2. The third repeats this and yields 3. That makes twelve entries examined, and the A jobs are shifted three times, only to put the new jobs side by side.

This outcome is no accident. findInsertionIndex puts a job behind the last pending one of its model, so no pending job of that model lies further back. Once the first job sits at that place, it is itself the last pending job of its model, and the next one belongs directly after it. I can therefore search once for a run of neighbouring jobs with the same model and insert the run as a block. In the example, one search examines four entries and yields 1, one insert moves the A jobs back by three, and the order is the same. With optimize_ off the place is the end of jobs_, and a block appended there also matches today's order.

I group only neighbours and do not collect all jobs of a model across the batch. For a batch ordered A, B, A, the second A's place is looked up after B has gone in, exactly as now, so I need no argument about how positions shift between runs. Such a batch gains nothing from grouping, but it also does no more searches than today. A batch made by varying one set of parameters probably keeps a single model, which is the case worth serving. A remembered position per model would cover the mixed case too, but every insertion in front of it would have to adjust it.

Building the entries moves ahead of the lock, into a local vector. Insertion, the update of firstPending_, registration in byID_ and the signal stay within one hold of mu_, so the worker still sees the whole batch or none of it. One small effect is that CreatedAt is now read before waiting for mu_. Two threads adding at the same moment can therefore end up in the list in the opposite order to their creation times. The field says when the job was created, so I find that acceptable.

Some bookkeeping has to follow. The log line for an added job prints the running total from jobs_.size(), which would show the final size for all jobs once they are placed beforehand. I take the size before placement and count up from it, so starting from four jobs the three lines still say 5, 6 and 7. outstanding_ grows by the size of the batch in one step. An empty params vector runs through both loops without placing anything and adds 0.

nextStartable has a similar problem on the worker's side. For every pending job it writes a log line and looks the model up in modelParallelism_, then in modelRunning_ if there is a positive limit. With a limit of 3 for model V, three V jobs running, and V4, V5, V6 and W1 pending, where W's model is unlimited, it logs four lines and establishes three times that V is full. Nothing can change that answer in between, because the function requires mu_ and starts nothing itself.

So I remember the models found full during one search and skip further jobs of those models before the log line. In the same example V4 is checked and logged, V5 and V6 are only compared by name, and W1 is checked, logged and returned: two lines instead of four. The list is local, so a slot freed later is seen by the next search. The scan is still linear, but each skipped step becomes a comparison with a few names. Pending counts per model would avoid the scan when every waiting model is full, but they would need a new member kept correct at every status change, which is too much for this gain. Views of the model names are safe, since the entries own the strings and cannot go away during the search.

Tests should pin down the order rather than the speed. With optimization on, adding a batch should leave the same order of models and prompts as adding its jobs one at a time, for a batch of one model placed ahead of another model's jobs and for an A, B, A batch. With optimization off, the batch should land at the end in its given order. For the worker, a model at its limit with several waiting jobs must not keep a later job of another model from starting, and its own next job should start once a slot is free.

@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -71,9 +73,12 @@
   return AddJobs({params}, type).front();
 }
 
-// One hold of mu_ covers the batch, so the worker sees all of its jobs or none.
+// The entries are built before mu_ is taken: nobody else knows them yet, and copying parameters
+// that hold an image takes time. One hold of mu_ then covers the batch, so the worker sees all of
+// its jobs or none.
 std::vector<std::string> Manager::AddJobs(const std::vector<GenerationParams>& params, JobType type) {
-  core::MutexLock lock(mu_);
+  std::vector<EntryPtr> added;
+  added.reserve(params.size());
   std::vector<std::string> ids;
   ids.reserve(params.size());
   for (const auto& p : params) {
@@ -83,17 +88,33 @@
     entry->job.Params = p;
     entry->job.CreatedAt = Now();
     entry->job.Status = JobStatus::kPending;
-    // Counted by hand: a new job is already kPending by default, so setStatus would see no change
-    // and add 0.
-    ++outstanding_;
-    std::size_t at = std::min(optimize_ ? findInsertionIndex(p.Model) : jobs_.size(), jobs_.size());
-    jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    ids.push_back(entry->job.ID);
+    added.push_back(std::move(entry));
+  }
+
+  core::MutexLock lock(mu_);
+  // Counted by hand: a new job is already kPending by default, so setStatus would see no change
+  // and add 0.
+  outstanding_ += static_cast<int>(added.size());
+  std::size_t total = jobs_.size();
+  // Neighbours of the same model go in as one block: once the first is in place it is the last
+  // pending job of its model, so a search for the next would just answer the place behind it.
+  for (auto run = added.begin(); run != added.end();) {
+    const std::string& model = (*run)->job.Params.Model;
+    auto end = std::find_if(run, added.end(),
+                            [&](const EntryPtr& e) { return e->job.Params.Model != model; });
+    std::size_t at = std::min(optimize_ ? findInsertionIndex(model) : jobs_.size(), jobs_.size());
+    jobs_.insert(jobs_.begin() + static_cast<std::ptrdiff_t>(at), run, end);
     // Keeps the rule that no pending job lies before firstPending_; nextStartable would pass over
     // one that did.
     firstPending_ = std::min(firstPending_, at);
-    byID_.emplace(entry->job.ID, entry);
-    const std::string& id = ids.emplace_back(entry->job.ID);
-    spdlog::info("Queue: Added job {} of type {}. Total jobs: {}", id, entry->job.Type, jobs_.size());
+    run = end;
+  }
+  for (const auto& entry : added) {
+    const std::string& id = entry->job.ID;
+    byID_.emplace(id, entry);
+    // The total as it stood after this job, not after the whole batch.
+    spdlog::info("Queue: Added job {} of type {}. Total jobs: {}", id, entry->job.Type, ++total);
     // One flag serves several jobs, as the worker goes on starting jobs until none is startable.
     if (signal_) {
       spdlog::info("Queue: Worker already has signal for job {}", id);
@@ -109,7 +130,8 @@
 }
 
 // Searches from the end back to firstPending_. With A1, B1, A2, B2 pending at 0 to 3, a new job of
-// B's model matches B2 and gets 4.
+// B's model matches B2 and gets 4. No pending job of the model may lie behind the answer: AddJobs
+// relies on that when it puts several jobs of one model there at once.
 std::size_t Manager::findInsertionIndex(const std::string& model) const {
   // Behind the last pending job of the same model, so a loaded model keeps working.
   for (std::size_t i = jobs_.size(); i-- > firstPending_;) {
@@ -197,9 +219,13 @@
 Manager::EntryPtr Manager::nextStartable() {
   while (firstPending_ < jobs_.size() && jobs_[firstPending_]->job.Status != JobStatus::kPending)
     ++firstPending_;
+  // Models found full in this search. They stay full until it ends, as mu_ is held throughout, so
+  // their other jobs need no log line and no look at the limits. The entries own the names.
+  std::vector<std::string_view> full;
   for (std::size_t i = firstPending_; i < jobs_.size(); ++i) {
     const Job& j = jobs_[i]->job;
     if (j.Status != JobStatus::kPending) continue;
+    if (std::find(full.begin(), full.end(), j.Params.Model) != full.end()) continue;
     spdlog::info("Queue: Checking pending job {} (ID: {}, Model: {})", i, j.ID, j.Params.Model);
     auto limit = modelParallelism_.find(j.Params.Model);
     // The limit is tested first, so modelRunning_ is looked up, and given a zero entry if it has
@@ -207,6 +233,7 @@
     if (limit == modelParallelism_.end() || limit->second <= 0 ||
         modelRunning_[j.Params.Model] < limit->second)
       return jobs_[i];
+    full.push_back(j.Params.Model);
   }
   return nullptr;
 }
